Scripts using the `USIM` class cannot get binary data back intact. `getData` returns the device's bytes as text that ends at the first zero byte, so a reply such as 62 04 00 0A 90 00 arrives as two characters, and one that starts with zero arrives as null. Scripts need to learn how many bytes they have with `getDataSize()`, take one with `getByteAt(index)`, and take all or part as hexadecimal text with `getHexData()` or `getHexData(offset, count)`. They also need to send hexadecimal text with `writeHex(text)`. The existing methods must keep their results.

The cause sits in how `getData` hands the buffer over. Once the state is `kDone`, it passes `info->data` to `jsui_newString`, which takes a zero-terminated text and nothing else. The device, however, delivers raw bytes, and a zero is an ordinary value among them. Whatever follows the first zero is in the buffer but can never reach the script.

The length is lost one step earlier. `read` passes the result of `wp_usim_read` straight into `finish`, which turns it into a boolean for the script. The port's header describes its results as 0 or a count, with negative codes for errors, so the count is probably the number of bytes delivered. Nobody keeps it. The record does have a `size`, but `newBuffer` sets that to the size asked for, which says nothing about how much arrived.

Take a read that delivers the six bytes 62 04 00 0A 90 00. Today `getData` gives the two characters 0x62 and 0x04, and the last two bytes, 90 00, are out of reach. With the new methods, `getDataSize()` gives 6, `getByteAt(4)` gives 144, `getHexData()` gives "6204000A9000" and `getHexData(4, 2)` gives "9000". `getData` still gives its two characters.

A reply that begins with a zero is worse. `jsui_newString` returns null for an empty text, so for the bytes 00 A4 the script sees null, the same answer it gets when there is no data at all. With the new methods the size is 2 and the hexadecimal text is "00A4", so the two situations can be told apart.

I considered making `getData` itself return the full byte count. That would change what existing scripts receive: a script that reads a short text into a large buffer may rely on the text ending at the zero. Separate methods leave that contract alone. `getData` only swaps its inline condition for `hasData`, which tests the same state and the same pointer.

Hexadecimal text suits the new direction better than a string of raw characters. `jsui_newString` can carry it safely because it contains no zero bytes, and it is a form in which card data is commonly written. An array of integers would also work, but it costs one value per byte in an engine heap that all widgets share. `getByteAt` covers the case where a script wants a number, for example to test a status byte, without making it parse digits.

The optional range on `getHexData` has a practical reason. The text needs two characters per byte, and the whole engine heap is 262144 bytes, so a large reply in one string could take a substantial share of it. A script can walk through such a reply in pieces. A count that runs past the end is cut to what remains, so the last piece needs no special arithmetic. An offset outside the data, or a count below 1, gives null, which matches how `getData` reports having nothing.

The record gains a `length`, set in `read` from the port's answer. I limit it to the size that was asked for, so that it always describes bytes inside the buffer, and store 0 for an error or for an answer of 0. `newBuffer` and `reset` clear it together with the buffer it describes, so a count cannot outlive its bytes. `finish` receives the same result as before, so the state, the error code and the returned boolean do not change.

An answer of 0 needs a decision, because the header leaves open whether it means that nothing arrived or that the call succeeded without a count. In that case `dataSize` falls back to the text length of the buffer. `newBuffer` zeroes the buffer and allocates one byte more than its size, so an untouched buffer measures 0, while one that was filled without a count shows exactly the bytes `getData` shows. The same fallback applies after a write that follows `open` directly, where no read has supplied a count. Whether a real device port answers 0 with data still has to be checked, but both readings give a sensible result.

Sending is less broken than receiving. `write` already passes `js_get_string_length` to the port, so a zero inside the string does get sent. What is missing is the counterpart to the new reading form: a script that holds a command as hexadecimal text has to build the raw character string itself. `writeHex("00A40004")` sends the four bytes 00 A4 00 04, and letters of either case are accepted.

For malformed text I fail the call with `JS_ERR_INVALIDPARAM` and the message "USIM() invalid parameter", as this class already does for bad arguments. An odd number of digits counts as malformed, because guessing which half of a byte is missing would send something the script did not mean. The check runs before `ready`, so a rejected text changes neither the state nor the error code, and nothing reaches the device. An empty text is valid and sends zero bytes, the length `write` passes for an empty string.

Conversion to bytes needs a temporary buffer. If it cannot be allocated, `writeHex` records the out-of-memory error and returns the 0 that `ready` put in the result, before the state becomes `kWriting`. A failed allocation therefore does not leave the object looking as if a write were in progress. After the port call the buffer is freed first, and `finish` then records the outcome just as it does for `write`.

The new methods that take arguments cannot go through `queried`, which is meant for natives without any. `getByteAt` and `getHexData` still need its second half, which looks up the record and reports "Fail to get private" when there is none. I move that half into `recordOf` and let `queried` call it, so the code and message for a foreign object are the same in those two as in the natives that go through `queried`.

This port finds no USIM device, so tests need the stand-in the port header allows for. They should pin down the six-byte example through all the readers, a reply with a leading zero, a stand-in that answers 0 after filling the buffer, and a range running past the end. For sending, they should compare the bytes received from "00a40004" and "00A40004", and confirm that "0A4" and "0G" fail without reaching the port. One check should hold `getData` to its present two characters for the six-byte reply.

@@ -1,5 +1,6 @@
 // The script class `USIM`: raw data exchanged with the handset's USIM as a platform device, with a state and the
-// last error code for the script to read.
+// last error code for the script to read. The data goes to and from the script as text, which ends at the first
+// zero byte when read, or as hexadecimal text, which carries every byte.
 #include <cstring>
 
 #include "js_sys_handset.h"
@@ -19,6 +20,7 @@
 enum State { kClosed = 0, kOpen = 1, kDone = 2, kWriting = 3, kError = 4 };
 constexpr int kNotOpen = -14;
 constexpr int kBadSize = -9;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 struct usim_info_t {
     JSObject* argument;
@@ -29,6 +31,7 @@
     int32_t errorCode;
     char* data;
     uint32_t size;
+    int32_t length;  // bytes of data the last read brought; 0 when the device gave no count
 };
 
 JSBool fail(int code, const char* message, int line) { return jssys_fail(kModule, code, message, line); }
@@ -38,6 +41,23 @@
 // The record of a USIM object; null for any other object.
 usim_info_t* infoOf(JSContext* cx, JSObject* obj) {
     return static_cast<usim_info_t*>(js_get_instance_private(cx, obj, &g_usimClass, nullptr));
+}
+
+// The same record; null with the error recorded.
+usim_info_t* recordOf(JSContext* cx, JSObject* obj) {
+    usim_info_t* info = infoOf(cx, obj);
+    if (!info) fail(JS_ERR_NULLPOINTER, "Fail to get private", __LINE__);
+    return info;
+}
+
+// Whether the script may take the buffer's contents: only after a read or write that succeeded.
+bool hasData(const usim_info_t* info) { return info->state == kDone && info->data; }
+
+// The number of bytes the script may take: the count of the last read or, without one, the bytes before the first
+// zero, which are what getData shows.
+int dataSize(const usim_info_t* info) {
+    if (!hasData(info)) return 0;
+    return info->length > 0 ? info->length : int(std::strlen(info->data));
 }
 
 // The buffer replaced by a zeroed one of `size` bytes and one more, so that its text always ends; false when it
@@ -46,6 +66,7 @@
     wp_free(info->data);
     info->data = static_cast<char*>(wp_malloc(size_t(size) + 1));
     info->size = info->data ? uint32_t(size) : 0;
+    info->length = 0;
     if (info->data) std::memset(info->data, 0, size_t(size) + 1);
     return info->data != nullptr;
 }
@@ -55,6 +76,7 @@
     wp_free(info->data);
     info->data = nullptr;
     info->size = 0;
+    info->length = 0;
     wp_usim_close(info->handle);
     info->handle = -1;
     info->errorCode = errorCode;
@@ -68,9 +90,7 @@
         fail(JS_ERR_INVALIDPARAM, "Not Exist Argument", __LINE__);
         return nullptr;
     }
-    usim_info_t* info = infoOf(cx, obj);
-    if (!info) fail(JS_ERR_NULLPOINTER, "Fail to get private", __LINE__);
-    return info;
+    return recordOf(cx, obj);
 }
 
 JSBool getState(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
@@ -84,8 +104,55 @@
     usim_info_t* info = queried(cx, obj, argc, "USIM getData");
     if (!info) return JS_FALSE;
     *rval = JSVAL_NULL;
-    if (info->state != kDone || !info->data) return JS_TRUE;
+    if (!hasData(info)) return JS_TRUE;
     JSString* text = jsui_newString(cx, info->data);
+    if (text) *rval = STRING_TO_JSVAL(text);
+    return JS_TRUE;
+}
+
+// The number of bytes there are to take, zero bytes included; 0 when there is no data.
+JSBool getDataSize(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    usim_info_t* info = queried(cx, obj, argc, "USIM getDataSize");
+    if (!info) return JS_FALSE;
+    *rval = INT_TO_JSVAL(dataSize(info));
+    return JS_TRUE;
+}
+
+// The byte at the index, 0 to 255; -1 for an index outside the data.
+JSBool getByteAt(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    if (argc != 1 || !jssys_is_integer(argv[0])) return fail(JS_ERR_INVALIDPARAM, "USIM() invalid parameter", __LINE__);
+    usim_info_t* info = recordOf(cx, obj);
+    if (!info) return JS_FALSE;
+    int index = JSVAL_TO_INT(argv[0]);
+    bool inside = index >= 0 && index < dataSize(info);
+    *rval = INT_TO_JSVAL(inside ? int(static_cast<unsigned char>(info->data[index])) : -1);
+    return JS_TRUE;
+}
+
+// The bytes as hexadecimal text, two upper-case digits each: all of them, or with the arguments (offset, count)
+// that part, cut at the end of the data. Null when the part holds no byte.
+JSBool getHexData(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    if (argc != 0 && (argc != 2 || !jssys_is_integer(argv[0]) || !jssys_is_integer(argv[1])))
+        return fail(JS_ERR_INVALIDPARAM, "USIM() invalid parameter", __LINE__);
+    usim_info_t* info = recordOf(cx, obj);
+    if (!info) return JS_FALSE;
+    *rval = JSVAL_NULL;
+    int size = dataSize(info);
+    int offset = argc != 0 ? JSVAL_TO_INT(argv[0]) : 0;
+    int count = argc != 0 ? JSVAL_TO_INT(argv[1]) : size;
+    if (offset < 0 || offset >= size || count < 1) return JS_TRUE;
+    if (count > size - offset) count = size - offset;
+    auto* digits = static_cast<char*>(wp_malloc(size_t(count) * 2 + 1));
+    if (!digits) return fail(JS_ERR_OUTOFMEMORY, "USIM() allocation failed", __LINE__);
+    char* out = digits;
+    for (int i = 0; i < count; ++i) {
+        unsigned byte = static_cast<unsigned char>(info->data[offset + i]);
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0xF];
+    }
+    *out = '\0';
+    JSString* text = jsui_newString(cx, digits);
+    wp_free(digits);
     if (text) *rval = STRING_TO_JSVAL(text);
     return JS_TRUE;
 }
@@ -167,7 +234,10 @@
         widget_set_error(JS_ERR_OUTOFMEMORY, "USIM() allocation failed", kModule, __LINE__);
         return JS_TRUE;
     }
-    return finish(info, wp_usim_read(info->handle, info->data, size), rval);
+    int rc = wp_usim_read(info->handle, info->data, size);
+    // The count never describes more than the bytes asked for.
+    if (rc > 0) info->length = rc < size ? rc : size;
+    return finish(info, rc, rval);
 }
 
 JSBool write(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
@@ -182,6 +252,45 @@
     return finish(info, wp_usim_write(info->handle, bytes, int(js_get_string_length(data))), rval);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is whole bytes in hexadecimal digits, with nothing between them; an empty text is.
+bool isHexText(const char* text, size_t length) {
+    if (length % 2 != 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (hexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+
+// Writes the bytes that the hexadecimal text stands for. A malformed text is refused before the device is asked.
+JSBool writeHex(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    if (argc != 1 || !jssys_is_string(argv[0])) return fail(JS_ERR_INVALIDPARAM, "USIM() invalid parameter", __LINE__);
+    JSString* text = JSVAL_TO_STRING(argv[0]);
+    const char* digits = js_get_string_bytes(text);
+    size_t length = js_get_string_length(text);
+    if (!digits || !isHexText(digits, length)) return fail(JS_ERR_INVALIDPARAM, "USIM() invalid parameter", __LINE__);
+    usim_info_t* info = ready(cx, obj, rval);
+    if (!info) return JS_TRUE;
+    size_t size = length / 2;
+    auto* bytes = static_cast<char*>(wp_malloc(size + 1));
+    if (!bytes) {
+        widget_set_error(JS_ERR_OUTOFMEMORY, "USIM() allocation failed", kModule, __LINE__);
+        return JS_TRUE;
+    }
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
+    info->state = kWriting;
+    int rc = wp_usim_write(info->handle, bytes, int(size));
+    wp_free(bytes);
+    return finish(info, rc, rval);
+}
+
 // Only this class's objects come here: the record is taken without asking the engine about the class mid-collection.
 void finalize(JSContext* cx, JSObject* obj) {
     auto* info = static_cast<usim_info_t*>(js_get_private(cx, obj));
@@ -198,7 +307,11 @@
 JSFunctionSpec g_functions[] = {
     {"getState", getState, 0, 0, 0}, {"getData", getData, 0, 0, 0}, {"getErrorCode", getErrorCode, 0, 0, 0},
     {"open", open, 0, 0, 0},         {"close", close, 0, 0, 0},     {"read", read, 0, 0, 0},
-    {"write", write, 0, 0, 0},       {nullptr, nullptr, 0, 0, 0},
+    {"write", write, 0, 0, 0},       {"writeHex", writeHex, 0, 0, 0},
+    {"getDataSize", getDataSize, 0, 0, 0},
+    {"getByteAt", getByteAt, 0, 0, 0},
+    {"getHexData", getHexData, 0, 0, 0},
+    {nullptr, nullptr, 0, 0, 0},
 };
 
 JSBool construct(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval*) {
